When a mail body cannot be decoded, the refusal says only that it is not base64 or not quoted-printable, or that its base64 was cut off. In a long body, nobody can find the fault from that. The refusal should also give the line and column of a wrong character, misplaced padding or a bad "=" sequence. For base64 that ends too early, it should say how many characters the last group has. An unsupported Content-Transfer-Encoding should be named if it is printable ASCII. The present sentences and error codes stay, and no content of the body may appear.

The two decoders refuse a bad body with fixed sentences. `decode_base64` says "Its body is not base64." for a character outside the alphabet and also for a digit that follows padding. `decode_quoted_printable` says "Its body is not quoted-printable." for any "=" that is neither a soft one at the end of a line nor followed by two hex digits. At the moment of refusal the code knows exactly which character is wrong, but it drops that knowledge. For an attachment with thousands of lines the user learns that something is wrong and nothing about where.

Take the base64 body "QUJD", CR LF, "RE-F", CR LF. The loop reaches the "-", finds that it is neither a digit nor "=", and refuses with "Its body is not base64." With the position, the text becomes "Its body is not base64. At line 2, column 3 it has a character outside the alphabet." A typical cause is text that some system appends below the encoded lines, and a line number makes that obvious at once.

The quoted-printable case is similar. In a body whose second line is "1 = 2", the "=" is followed by a blank and a "2", so `hex_value` gives -1 for the blank and the body is refused. The new text ends with "At line 2, column 3 it has an "=" without two hex digits." I separate this from an "=" that has fewer than two characters after it on its line, because that usually points to a line that was cut, not to text that was never encoded. Today both lead to the same refusal through the two conditional expressions that yield -1. Checking the length first also lets me call `hex_value` without repeating the bound.

The position is best worked out only when a refusal happens. I could count lines and columns in the loops, but that burdens every good body with bookkeeping, and the base64 loop looks at each character. Instead, a helper beside `refuse` takes the body and an offset, counts the LF characters before the offset, and measures the column from the last of them. In the first line `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the wanted start of the line. Columns count bytes, which is what matters in encoded text.

To have an offset, the base64 loop has to run over an index instead of over the characters. The quoted-printable loop consumes `body` line by line through `next_line`, so the offset is lost unless I keep a copy of the whole view. The start of the current line is then the size of the whole view minus the size of what is left, taken before `next_line` cuts the line off. The code strips blanks and a soft "=" only from the end of a line, so an index within `line` still matches the index in the raw line.

A third "=" now breaks out of the loop and is caught afterwards by `padding > 2`, which gives "Its base64 was cut off." Every such break leads to that refusal, so I can refuse directly in the loop, where the offset is still known, and drop the second half of the later condition. For "QQ===" the first sentence stays, followed by "At line 1, column 5 it has a third "="."

What remains after the loop is a body whose character count is not a multiple of four. There is no wrong character to point at here, so a position would mislead. The size of the incomplete group is more useful: "QUJDR" gives "Its last group has 1 of 4 characters." `text` is emptied whenever it reaches `kPiece`, so the remainder describes the whole body only if `kPiece` is a multiple of four. The existing check already depends on that, but I still confirm it at the definition.

The unsupported encoding has the same weakness: the message lists what is accepted but not what the mail declares. I add the value through `in_quotes`. It comes from a header that a stranger wrote, so I show it only if `is_ascii_text` accepts it, which keeps control characters off the terminal. The entity code passes in its own `encoding()`, which is probably already in lower case, so the spelling in the message may differ from the mail.

I do not quote the offending character of the body itself. The decoders return `SecretBytes`, and a body can come from a decrypted message, so its content should not end up in error output. Line and column are enough to find it in an editor. The lines are those of the body and not of the whole file, since the decoders know nothing of the header above it.

Error codes stay as they are, and each old sentence still comes first and unchanged, so anything that searches for it continues to match. Only a comparison of the complete text would notice the difference. Tests should pin down a fault in the first line and in a later one, a digit after padding, a third "=", an incomplete last group, both kinds of bad "=" and an unknown encoding with and without printable text. A valid body with soft line breaks should decode as before.

@@ -26,6 +26,17 @@
 
 [[noreturn]] void refuse(const std::string& name, const std::string& reason) {
     throw Refused::by_system(BAD_FORMAT_ERROR, name, reason);
+}
+
+// refuse_at also says where in the body the fault is: lines and columns count from 1, and each byte is a
+// column. It does not show what stands there, since a body can be secret.
+[[noreturn]] void refuse_at(std::string_view body, size_t at, const std::string& name,
+                            const std::string& reason, const std::string& fault) {
+    const std::string_view before = body.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, where the first line starts
+    refuse(name, reason + " At line " + std::to_string(line) + ", column " +
+                     std::to_string(at - lineStart + 1) + " it has " + fault + ".");
 }
 
 // base64_of gives one line.
@@ -49,22 +60,27 @@
         text.clear();
     };
     size_t padding = 0;
-    for (const char c : body) {
+    for (size_t at = 0; at < body.size(); ++at) {
+        const char c = body[at];
         if (is_blank(c) || c == '\r' || c == '\n')
             continue;
         const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                              c == '+' || c == '/';
         padding += c == '=' ? 1 : 0;
-        if ((!isDigit && c != '=') || (isDigit && padding > 0))
-            refuse(name, "Its body is not base64.");
+        if (!isDigit && c != '=')
+            refuse_at(body, at, name, "Its body is not base64.", "a character outside the alphabet");
+        if (isDigit && padding > 0)
+            refuse_at(body, at, name, "Its body is not base64.", "a character after the padding");
         if (padding > 2)
-            break;
+            refuse_at(body, at, name, "Its base64 was cut off.", "a third \"=\"");
         text.push_back(static_cast<unsigned char>(c));
         if (text.size() == kPiece)
             decode();
     }
-    if (text.size() % 4 != 0 || padding > 2)
-        refuse(name, "Its base64 was cut off.");
+    const size_t rest = text.size() % 4; // that of the whole body, since each piece holds whole groups
+    if (rest != 0)
+        refuse(name, "Its base64 was cut off. Its last group has " + std::to_string(rest) +
+                         " of 4 characters.");
     if (!text.empty())
         decode();
     return out;
@@ -73,7 +89,9 @@
 SecretBytes decode_quoted_printable(std::string_view body, const std::string& name) {
     SecretBytes out;
     out.reserve(body.size());
+    const std::string_view all = body;
     while (!body.empty()) {
+        const size_t start = all.size() - body.size();
         const std::string_view whole = next_line(body);
         std::string_view line = without_line_end(whole);
         const std::string_view end = whole.substr(line.size());
@@ -87,10 +105,14 @@
                 out.push_back(static_cast<unsigned char>(line[i]));
                 continue;
             }
-            const int high = i + 2 < line.size() ? hex_value(line[i + 1]) : -1;
-            const int low = i + 2 < line.size() ? hex_value(line[i + 2]) : -1;
+            if (i + 2 >= line.size())
+                refuse_at(all, start + i, name, "Its body is not quoted-printable.",
+                          "an \"=\" with fewer than two characters after it");
+            const int high = hex_value(line[i + 1]);
+            const int low = hex_value(line[i + 2]);
             if (high < 0 || low < 0)
-                refuse(name, "Its body is not quoted-printable.");
+                refuse_at(all, start + i, name, "Its body is not quoted-printable.",
+                          "an \"=\" without two hex digits");
             out.push_back(static_cast<unsigned char>(high << 4 | low));
             i += 2;
         }
@@ -209,7 +231,8 @@
         throw Refused::by_system(
             NOT_SUPPORTED_ERROR, name,
             "Its Content-Transfer-Encoding is none of base64, quoted-printable, 7bit, 8bit "
-            "and binary.");
+            "and binary." +
+                (is_ascii_text(encoding) ? " It is " + in_quotes(encoding) + "." : std::string()));
     return {body.begin(), body.end()};
 }
 
